The element handling of the GraphML scanner is hard to read. The start and end handlers compare the nesting depth with bare numbers from 1 to 4, so a reader has to work out which number means the root, a key or graph, a node or edge, or a data element. The start switch also spells out how key and data records are filled, and one flag in the parser state is never used. Please make the handlers say which part of the document they deal with. What gets loaded, and which documents are refused, must stay the same.

The scanner follows the document with a single counter, depth_, and the start handler switches on it. Case 1 checks the root name, case 2 handles key declarations and graphs, case 3 handles nodes and edges, and case 4 handles data elements. The numbers are correct, but they carry no meaning of their own: a reader recovers it from the names tested inside each case.

The end handler makes this worse, because it uses the same numbers without any element name beside them. It clears owner_ when depth_ is 3 and in_graph_ when depth_ is 2. To check that this undoes what the start handler did, I have to go back to the switch and match case 3 with owner_ and case 2 with in_graph_. That pairing is the central rule of this state machine, so it should be readable where it is applied.

The second difficulty is that the switch mixes two kinds of work. It decides what an element is, and in two of its cases it also fills in a whole record. Case 2 builds a KeyDecl from three attributes, and case 4 checks the record limit, pushes a Data, raises the owner's data_count and resets two flags. The decision in each case is only one or two conditions, but it is spread over many lines of record filling.

The third is the flag root_ok_ in the parser state. The result of the root check goes into r_.root_ok, which is the field of LoadRecords that the builder receives. The parser's own root_ok_ is only declared, and it differs from the real field by a trailing underscore. Someone looking for the root check could easily set or read the wrong one, so I remove it.

For the numbers I add four integer constants next to the element names: kRootLevel, kTopLevel, kOwnerLevel and kDataLevel. I prefer plain constexpr int to a scoped enum, because depth_ is a real counter. It goes up by one for every start tag and can pass 4 in a deeper document, where the default case ignores the element. An enum class would need a cast at each comparison and would suggest that no other values occur.

For the records I add two member functions, add_key and begin_data. begin_data sits directly before end_text, since the two form a pair: one opens a Data record and turns collecting_ on, the other sets text_len and turns collecting_ off. I leave the node and edge case in the switch. Its body is where owner_ is assigned, and owner_ is the state that the end handler clears, so I want that assignment to stay visible in the switch.

In the top-level case, in_graph_ is set to false, then to true if the name is the graph name, and otherwise the key name is tested. This reduces to assigning in_graph_ the result of is(name, kGraphName) and then testing for the key name. The two names differ, so dropping the else cannot make both branches apply to one element. The only cost is one extra short string comparison for each graph element, which does not matter.

Take a key element under the root with id "d0", attr.name "weight" and attr.type "float". Under the present lines depth_ becomes 2, in_graph_ is false, and a KeyDecl holding those three strings is pushed. Under the new lines depth_ is again 2, which equals kTopLevel, in_graph_ becomes false because the name is not the graph name, and add_key pushes a KeyDecl with the same three strings. A key without attr.type still leaves type empty, because each attribute is assigned only when it is present.

Now take a node in a graph with one data child whose key is "d0" and whose text is 5. At the data start tag depth_ is 4 and owner_ points to the node. Today a Data is pushed with text_len kAbsent and text_off equal to the current size of r_.text, data_count goes from 0 to 1, collecting_ becomes true and text_seen_ false. begin_data performs the same steps in the same order. At the end tag collecting_ is true, so end_text runs, and depth_ drops to 3.

Failure must behave as before too. The limit check on the number of data elements throws std::length_error before anything is pushed, and it remains the first statement of begin_data. The new functions are called from start_element, which already runs inside the start callback's handling of exceptions, so a throw from them ends up where it does today. Nothing in the end handler gains a new way to throw.

I also turn the body of on_end into a member function, end_element, so that it works on the state directly instead of through self->. It then mirrors start_element, and the two can be compared line by line: the level at which owner_ or in_graph_ is set is the level at which it is cleared. The order stays: text is closed first, then the owner, then the graph, and depth_ is lowered last. The state members get short comments saying what each one means, and owner_ moves next to in_graph_ since both describe the position.

No caller should notice anything, because the class sits in the file's unnamed namespace and the records handed to the builder keep their contents and order. A useful test loads a document with several keys, a graph with nodes and edges, and a data element nested deeper than the data level, and compares the graph with the one from the element-tree route. It should also include a node placed directly under the root and a data element under something other than a node or edge, since those are the cases where a wrong level would show.

@@ -31,6 +31,12 @@
 constexpr std::string_view kEdgeName = GRAPHML_NS "}edge";
 constexpr std::string_view kDataName = GRAPHML_NS "}data";
 #undef GRAPHML_NS
+
+// The levels at which loading reads elements, as the parser's depth counts them.
+constexpr int kRootLevel = 1;   // graphml
+constexpr int kTopLevel = 2;    // key and graph
+constexpr int kOwnerLevel = 3;  // node and edge, in a graph
+constexpr int kDataLevel = 4;   // data, in a node or an edge
 
 // Strict UTF-8, as the interpreter's decoder accepts it (no overlong forms, no surrogates,
 // nothing above U+10FFFF), fed in pieces.
@@ -153,6 +159,23 @@
         return id;
     }
 
+    void add_key(const XML_Char **atts) {
+        KeyDecl k;
+        if (const XML_Char *v = attr(atts, "id")) k.id = v;
+        if (const XML_Char *v = attr(atts, "attr.name")) k.name = v;
+        if (const XML_Char *v = attr(atts, "attr.type")) k.type = v;
+        r_.keys.push_back(std::move(k));
+    }
+
+    // Opens a data element of owner_, whose text is collected until end_text.
+    void begin_data(const XML_Char **atts) {
+        if (r_.data.size() >= kAbsent) throw std::length_error("too many data elements");
+        r_.data.push_back({key_ref(attr(atts, "key")), kAbsent, r_.text.size()});
+        ++owner_->data_count;
+        collecting_ = true;
+        text_seen_ = false;
+    }
+
     void end_text() {
         Data &d = r_.data.back();
         d.text_len = text_seen_ ? static_cast<uint32_t>(r_.text.size() - d.text_off) : kAbsent;
@@ -172,20 +195,12 @@
         ++depth_;
         if (collecting_) end_text();  // the first child ends a data element's text
         switch (depth_) {
-            case 1: r_.root_ok = is(name, kRootName); break;
-            case 2:
-                in_graph_ = false;
-                if (is(name, kGraphName)) {
-                    in_graph_ = true;
-                } else if (is(name, kKeyName)) {
-                    KeyDecl k;
-                    if (const XML_Char *v = attr(atts, "id")) k.id = v;
-                    if (const XML_Char *v = attr(atts, "attr.name")) k.name = v;
-                    if (const XML_Char *v = attr(atts, "attr.type")) k.type = v;
-                    r_.keys.push_back(std::move(k));
-                }
+            case kRootLevel: r_.root_ok = is(name, kRootName); break;
+            case kTopLevel:
+                in_graph_ = is(name, kGraphName);
+                if (is(name, kKeyName)) add_key(atts);
                 break;
-            case 3:
+            case kOwnerLevel:
                 owner_ = nullptr;
                 if (!in_graph_) break;
                 if (is(name, kNodeName)) {
@@ -198,25 +213,21 @@
                     owner_ = &r_.edges.back();
                 }
                 break;
-            case 4:
-                if (owner_ && is(name, kDataName)) {
-                    if (r_.data.size() >= kAbsent) throw std::length_error("too many data elements");
-                    r_.data.push_back({key_ref(attr(atts, "key")), kAbsent, r_.text.size()});
-                    ++owner_->data_count;
-                    collecting_ = true;
-                    text_seen_ = false;
-                }
+            case kDataLevel:
+                if (owner_ && is(name, kDataName)) begin_data(atts);
                 break;
             default: break;
         }
     }
 
-    static void XMLCALL on_end(void *user, const XML_Char *) {
-        auto *self = static_cast<Parser *>(user);
-        if (self->collecting_) self->end_text();
-        if (self->depth_ == 3) self->owner_ = nullptr;
-        if (self->depth_ == 2) self->in_graph_ = false;
-        --self->depth_;
+    static void XMLCALL on_end(void *user, const XML_Char *) { static_cast<Parser *>(user)->end_element(); }
+
+    // Leaves what start_element entered at the same level.
+    void end_element() {
+        if (collecting_) end_text();
+        if (depth_ == kOwnerLevel) owner_ = nullptr;
+        if (depth_ == kTopLevel) in_graph_ = false;
+        --depth_;
     }
 
     static void XMLCALL on_text(void *user, const XML_Char *s, int len) {
@@ -246,9 +257,12 @@
     Utf8Check utf8_;
     bool failed_ = false;
 
-    int depth_ = 0;
-    bool root_ok_ = false, in_graph_ = false, collecting_ = false, text_seen_ = false;
-    Owner *owner_ = nullptr;
+    // Where the parse stands.
+    int depth_ = 0;           // the innermost open element's level; 0 outside the root
+    bool in_graph_ = false;   // inside a graph element of kTopLevel
+    Owner *owner_ = nullptr;  // the open node or edge of kOwnerLevel, null outside one
+    // Whether a data element's text is being collected, and whether any has come.
+    bool collecting_ = false, text_seen_ = false;
 
     LoadRecords r_;
     std::unordered_map<std::string, uint32_t, ViewHash, std::equal_to<>> key_ref_ids_;
